The recording drag tests do not cover a drag that a drop target inside the application turns down. A person can easily release a recording where it is not taken. The list should then report that no operation took place, the target should receive no files, and the recording's file and item should remain. The same recording should also be draggable again straight afterwards and arrive as a move. Please cover this with a real drag under the X server. The test should confirm that the drag actually reached the target, and each drag in a test should be waited for on its own.

DropTarget answers both dragEnterEvent and dragMoveEvent by calling RecordDragRule::acceptDrop, and that function turns down an event only when it carries no files. A recording's drag always carries a file, so in these tests the target never says no. The outcome where the user lets go over something that refuses the recording therefore has no coverage through this class. RecordImageBrowserView promises in its header that dragFinished carries Qt::IgnoreAction when a drag was dropped nowhere, and that a drag never removes an item or a file whatever the drop did. A refused drag is a direct way to hold it to both promises.

The shortest route would be to call setAcceptDrops(false) on the target for one test. I decide against it because Qt then delivers no drag events to the widget, so the test could not tell a refusal from a drag that missed the target. A wrong coordinate would produce the same Qt::IgnoreAction and the test would still pass. I prefer a target that stays registered for drops, receives the events and refuses them itself. That is also closer to a track that cannot take a file at the moment.

So DropTarget gets a refuses flag, false by default, and an asked flag that is set whenever a drag enters or moves over it. Both handlers go through one answer function, which ignores the event while refuses is set and otherwise calls acceptDrop as the handlers do today. With the default value, a drag gets the same answer as before. The explicit ignore() matters because an event can arrive already accepted, and simply returning would leave that state in place.

I leave dropEvent unchanged on purpose. If a drop were delivered in spite of the refusal, acceptDrop would take it, and dropped and urls would be filled in. The test expects dropped to be Qt::IgnoreAction and urls to be empty, so a stray drop shows up as a failure. Making dropEvent respect the flag would hide exactly that mistake.

The second half of the scenario, dragging again, exposes a weakness in the fixture's drag helper. It passes driveDrag a lambda that returns dragEnded_, and nothing in the helper clears that member first. After one completed drag dragEnded_ is true, so in a second call the condition already holds before the mouse button goes down. The wait would then say nothing about the second drag, and finished_ could still hold the first drag's result. Clearing both members at the start of drag makes each call wait for its own end, and a first call is unaffected as long as the members begin with those same values, which they probably do.

Take the recording "Voice-over 1.wav" dragged onto the centre of the target. Under the present lines the target accepts it, so dropped becomes Qt::MoveAction and urls holds one entry. With refuses set, asked becomes true, dropped stays Qt::IgnoreAction, urls stays empty, and finished_ should be Qt::IgnoreAction. When refuses is cleared and the same drag is repeated, dropped and finished_ should both be Qt::MoveAction, and the single URL should name the recording.

Because Qt::IgnoreAction is also the value finished_ is reset to, comparing it alone would prove little. The test therefore asserts dragEnded_ before it looks at the result, which shows that the signal really arrived. An assertion rather than an expectation is right there, since starting a second drag while the first is still running would only give confusing failures. It also checks after the refusal, and again after the move, that the file exists and the model still has one row.

Both drags press on the same spot, so I considered whether the second press could count as a double click. xdotoolDragArgs puts eight pauses of 0.1 seconds between press and release, plus 0.5 seconds of others, and that is well above Qt's usual double-click interval. No extra delay is needed. The comment at the top of the file lists what these drags establish, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // Real drags under an X server: a recording dragged from the recordings list onto a
 // drop target inside the application arrives as a move, dragged to another application
-// as a copy, and the file and its item are still there afterwards; from the real
+// as a copy, refused by its target it ends as no operation and can be dragged again, and
+// the file and its item are still there afterwards; from the real
 // recordings page, two chosen recordings reach another application as both file URLs in
 // the page's order. The mouse is driven by xdotool while the drag's own event loop runs.
 #include "Fenmoor/Media/RecordBrowserModel.h"
@@ -24,17 +25,28 @@
 
 namespace {
 
-// A track-like drop target of the application.
+// A track-like drop target of the application; one that refuses is asked and says no.
 class DropTarget : public QWidget {
 public:
+    bool refuses = false;
+    bool asked = false; // a drag came over it
     Qt::DropAction dropped = Qt::IgnoreAction;
     QList<QUrl> urls;
 
     DropTarget() { setAcceptDrops(true); }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override { fm::media::RecordDragRule::acceptDrop(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { fm::media::RecordDragRule::acceptDrop(e); }
+    void answer(QDropEvent* e)
+    {
+        asked = true;
+        if (refuses) {
+            e->ignore();
+            return;
+        }
+        fm::media::RecordDragRule::acceptDrop(e);
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
     void dropEvent(QDropEvent* e) override
     {
         if (fm::media::RecordDragRule::acceptDrop(e)) {
@@ -162,6 +174,9 @@
     // there, with xdotool, while this process's event loop turns; waits for the drag's end.
     void drag(QPoint from, QPoint to)
     {
+        // A test may drag more than once: each drag is waited for by its own end.
+        finished_ = Qt::IgnoreAction;
+        dragEnded_ = false;
         driveDrag(xdotool_, from, to, [this] { return dragEnded_; });
     }
 
@@ -183,6 +198,30 @@
     ASSERT_EQ(target_->urls.size(), 1);
     EXPECT_EQ(target_->urls[0].toLocalFile(), recording_);
     // A move keeps the recording and its item.
+    EXPECT_TRUE(QFile::exists(recording_));
+    EXPECT_EQ(model_.rowCount(), 1);
+}
+
+TEST_F(RecordingDrag, RefusedByTheTargetIsNoOperationAndCanBeDraggedAgain)
+{
+    const QPoint onTarget = target_->mapToGlobal(target_->rect().center());
+    target_->refuses = true;
+    drag(itemCentre(), onTarget);
+    ASSERT_TRUE(dragEnded_);
+    EXPECT_TRUE(target_->asked) << "the drag never came over the target";
+    EXPECT_EQ(finished_, Qt::IgnoreAction);
+    EXPECT_EQ(target_->dropped, Qt::IgnoreAction);
+    EXPECT_TRUE(target_->urls.isEmpty());
+    EXPECT_TRUE(QFile::exists(recording_));
+    EXPECT_EQ(model_.rowCount(), 1);
+
+    // The same recording again, onto the target that takes it now.
+    target_->refuses = false;
+    drag(itemCentre(), onTarget);
+    EXPECT_EQ(target_->dropped, Qt::MoveAction);
+    EXPECT_EQ(finished_, Qt::MoveAction);
+    ASSERT_EQ(target_->urls.size(), 1);
+    EXPECT_EQ(target_->urls[0].toLocalFile(), recording_);
     EXPECT_TRUE(QFile::exists(recording_));
     EXPECT_EQ(model_.rowCount(), 1);
 }
